The menu commands that open the mapping sheet or the advanced map sheet only switch the tab, so the user still has to click the grid before the keyboard works on the map. Opening either sheet this way should also put the keyboard focus in its grid, without interrupting a cell edit in progress there.

show_sheet is one call to setCurrentIndex on PageControlNastawy. That changes the visible sheet, but nothing here says which control gets the keyboard. If the focus is on a control outside the tab widget, it stays there. The menu commands call show_sheet(0) for the mapping sheet and show_sheet(1) for the advanced map sheet, so after such a command the arrow keys and Enter can still go to the old control.

The focus belongs in show_sheet itself, because both commands come through it and the page owns both grids. Reacting to every tab change would also catch a user who walks along the tab bar with the arrow keys, and would pull the focus away from the bar. The tab has to switch first, so that the target grid is on the current sheet when it takes the focus.

A plain setFocus on the grid has one flaw: TStringGrid can have its in-place editor open, and focusing the grid would take the keyboard from a half-typed value. So the helper focuses the editor when it exists and is not hidden, and the grid otherwise. inplaceEditor() is null until the first edit, so that case needs its own test. I use isHidden() rather than isVisible(), because isVisible() is also false when only a parent is out of sight. The default focus reason does not make QLineEdit select its whole text, so the next key does not replace what is typed.

With the focus on a control outside the tabs, show_sheet(1) today shows the advanced sheet and leaves the focus where it was; afterwards StringGridMapa has it, or its open editor. show_sheet(5) matches neither index, so it moves no focus. A spin that loses the focus probably finishes its edit just as it does on a click into the grid, which still has to be checked. A test should pin down the focus widget for both indices, and the editor case with its text unchanged.

@@ -25,6 +25,16 @@
 
 QString cell_text(std::int32_t v) { return QString::fromStdString(platform::format_float(cell_format, v)); }
 
+// Gives the grid the keyboard; an editor open in it takes the keys instead,
+// so what is being typed there goes on.
+void focus_grid(TStringGrid& grid) {
+  QLineEdit* editor = grid.inplaceEditor();
+  if (editor && !editor->isHidden())
+    editor->setFocus();
+  else
+    grid.setFocus();
+}
+
 }  // namespace
 
 void mapping_page_t::request(std::uint32_t bits) {
@@ -32,7 +42,14 @@
   update();
 }
 
-void mapping_page_t::show_sheet(int index) { PageControlNastawy->setCurrentIndex(index); }
+void mapping_page_t::show_sheet(int index) {
+  PageControlNastawy->setCurrentIndex(index);
+  // The map can be worked on with the keys at once, without a click first.
+  if (index == 0)
+    focus_grid(*StringGridMapa2D);
+  else if (index == 1)
+    focus_grid(*StringGridMapa);
+}
 
 void mapping_page_t::init() {
   state.update_depth = 0;
